The bone placement at the end of BlendTowardTarget is hard to read. Axis and position temporaries for two bones sit side by side under names like newUp, localUp and secondUp, and the first bone's frame is written out once as loose vectors and again as a matrix. Make it read as one placement per bone, so that later work on the blend is less error-prone. The hero's resulting pose must stay the same.

The end of BlendTowardTarget does two simple things: it puts the first bone at the blended frame, then puts the second bone at its local frame under the first. The present lines hide that. The up and at axes are pulled out of ori for the first BoneSetWorldPos call, and then ori and blended are packed into the matrix first for the multiplication. The same frame therefore exists in two forms. The second bone needs four local vectors and three world vectors of its own, so one scope holds up vectors called newUp, localUp and secondUp. Passing the wrong one would still compile.

I build first straight after blended and use it as the sole description of the first bone's frame. Two file-local helpers sit beside CustomAnimFrameOf. CustomAnimBoneLocalFrame reads a bone's local frame into a matrix, and CustomAnimPlaceBone takes the up row, the at row and the translation out of a matrix and passes them to BoneSetWorldPos. Merely renaming the temporaries would leave the double form in place. Private members would need a class declaration change, although neither helper uses any module state beyond the bone index it is given.

The order of the engine calls matters, and I keep it: the first bone is placed, then the second bone's local frame is read, then the second bone is placed. The local axes still start as the identity axes and the local position as zero, so a read that fills nothing in still gives an identity local frame. The product keeps the local frame on the left and the parent on the right, and the comment explaining that stays with it. The helpers dereference gpAPI3dObj without testing it, as the present lines do. The test probably belongs to the start of BlendTowardTarget, so I state that requirement in a comment at the helpers.

Take mvStartPos at (0, 0, 0), a target position of (2, 0, 0), identity orientations and a ratio of 0.5. Then blended is (1, 0, 0). If the second bone's local position is (0, 1, 0) with identity axes, the present lines place the first bone at (1, 0, 0) and the second at (1, 1, 0), and the new lines give the same two positions. With the same blended position, an ori whose at axis is (1, 0, 0) and a local position of (0, 0, 1), the second bone lands at (2, 0, 0) in both forms. For the first bone, the up and at rows now come from first instead of ori. SetRotation is declared as setting the 3x3 part, so they should be the same floats.

A test should pin down both BoneSetWorldPos calls for one blend with a rotated target: the bone index, up, at and position of each, and their order. The rotated case is the useful one, because with identity axes a swapped multiplication would go unnoticed.

@@ -47,6 +47,25 @@
     frame.SetRotation(VantorModule::AxesOf(right, up, at));
     frame.SetTranslation(pos);
     return frame;
+}
+
+// The two bone helpers use gpAPI3dObj untested, so the caller has to check it first.
+BXMatrix4 CustomAnimBoneLocalFrame(uint32_t bone)
+{
+    BUVector3 right(1.0f, 0.0f, 0.0f);
+    BUVector3 up(0.0f, 1.0f, 0.0f);
+    BUVector3 at(0.0f, 0.0f, 1.0f);
+    BUVector3 pos(0.0f, 0.0f, 0.0f);
+    gpAPI3dObj->BoneGetLocalPos(kSelf, nullptr, bone, &right, &up, &at, &pos);
+    return CustomAnimFrameOf(right, up, at, pos);
+}
+
+void CustomAnimPlaceBone(uint32_t bone, const BXMatrix4& worldFrame)
+{
+    const BXVector3 up = worldFrame.GetRow(BXMatrix3::kUpRow);
+    const BXVector3 at = worldFrame.GetRow(BXMatrix3::kAtRow);
+    const BXVector3 pos = worldFrame.GetTranslation();
+    gpAPI3dObj->BoneSetWorldPos(kSelf, nullptr, bone, &up, &at, &pos);
 }
 
 } // namespace
@@ -284,24 +303,13 @@
     BXMatrix3 ori;
     ori.Slerp(mStartOri, AxesOf(right, up, at), ratio);
     const BXVector3 blended = BXVector3(pos) * ratio + mvStartPos * (1.0f - ratio);
-    const BXVector3 newUp = ori.GetUp();
-    const BXVector3 newAt = ori.GetAt();
-    gpAPI3dObj->BoneSetWorldPos(kSelf, nullptr, muiFirstBone, &newUp, &newAt, &blended);
-    BUVector3 localRight(1.0f, 0.0f, 0.0f);
-    BUVector3 localUp(0.0f, 1.0f, 0.0f);
-    BUVector3 localAt(0.0f, 0.0f, 1.0f);
-    BUVector3 localPos(0.0f, 0.0f, 0.0f);
-    gpAPI3dObj->BoneGetLocalPos(kSelf, nullptr, muiSecondBone, &localRight, &localUp, &localAt, &localPos);
     BXMatrix4 first;
     first.SetRotation(ori);
     first.SetTranslation(blended);
+    CustomAnimPlaceBone(muiFirstBone, first);
     // The local frame stands on the left and its parent on the right, which gives the second
     // bone's world frame under the blended first bone.
-    const BXMatrix4 second = CustomAnimFrameOf(localRight, localUp, localAt, localPos) * first;
-    const BXVector3 secondUp = second.GetRow(BXMatrix3::kUpRow);
-    const BXVector3 secondAt = second.GetRow(BXMatrix3::kAtRow);
-    const BXVector3 secondPos = second.GetTranslation();
-    gpAPI3dObj->BoneSetWorldPos(kSelf, nullptr, muiSecondBone, &secondUp, &secondAt, &secondPos);
+    CustomAnimPlaceBone(muiSecondBone, CustomAnimBoneLocalFrame(muiSecondBone) * first);
 }
 
 // The blend moved the first bone away from its object. Its local offset is cleared here, because
